When an official opens the club transponder list over a board row, the entries all look alike, even those another pilot of the heat already carries. It is easy to hand the same number out twice, and a passing can then count for only one of the two pilots. Entries carried by another pilot should look greyed and show that pilot's name as a tooltip, while remaining selectable.

In openClubList the loop over list.entries adds each transponder with addItem and attaches nothing else to it. The only help the official gets is list.selected, which preselects the clicked row's own transponder. Nothing says which of the others are already in use. Elsewhere the program treats a shared transponder as a problem, because a passing of that number can count for only one of the lines that carry it. The moment of choosing is the best time to show this, and run_->standings() already holds what is needed.

I add a small lookup, otherCarrier, which goes through the first s.count rows and returns the first one with the same transponder and a different pilotName. It compares names rather than row indexes, because choosing a club transponder gives it to every row of the same pilot. A second row of that pilot is therefore not a conflict. Returning the row instead of a name means that a carrier with an empty name still gets its entry greyed. Empty transponders need a guard: a blank pack entry would otherwise match any row that has no transponder yet, and would be greyed for no reason.

I considered disabling the taken entries or leaving them out. Both would block a legitimate swap, where two pilots briefly share a number until the second one is changed. Leaving entries out would also shift the indexes that list.selected refers to. Adding the name to the item text is worse, since the handler of the choice probably reads that text back as the transponder. So the text stays exactly as it is, and the information goes into ForegroundRole and ToolTipRole. The brush is the combo box's own disabled text brush, so it follows the palette instead of fixing a colour. QPalette gets its own include because the code now names it.

Take a pack with entries "1234567" and "7654321", where row 0 is pilot A carrying "1234567" and row 1 is pilot B with no transponder. When the list opens for row 1, the present loop gives two plain items. With the new loop, "1234567" is greyed with the tooltip "A", and "7654321" stays plain. When the list opens for row 0, "1234567" belongs to A himself, so neither item is marked. If both pilots already carry "1234567", that entry is greyed for either of them and names the other, which points straight at the clash.

The comparison uses the stored text on both sides, before cp1252ToUtf8, and only the displayed strings are converted. The marks cannot outlive one opening, because clubList_->clear() runs before the items are filled in again. A test should pin down that the item texts and their count are unchanged, that the tooltip names the other pilot, that the clicked pilot's own transponder is unmarked, and that a blank entry stays unmarked when other rows have no transponder.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <algorithm>
 #include <array>
@@ -78,6 +79,22 @@
     const auto it = std::find_if(courses.begin(), courses.end(),
         [&](const Course& c) { return !race.trackName.empty() && c.name == race.trackName; });
     return it == courses.end() ? nullptr : &*it;
+}
+
+// The first row of another pilot that carries this transponder, if there is one. Rows are told
+// apart by pilot name, because a chosen club transponder goes to every row of the same pilot.
+const StandingRow* otherCarrier(const Standings& s, int entry, const std::string& transponder)
+{
+    // A blank pack entry would match every row that has no transponder yet.
+    if (transponder.empty())
+        return nullptr;
+    const std::string_view pilot = s.rows[entry].pilotName;
+    for (int i = 0; i < s.count; ++i) {
+        const StandingRow& row = s.rows[i];
+        if (row.transponder == transponder && row.pilotName != pilot)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -594,8 +611,18 @@
     const ClubTransponderList list = clubTransponderList(
         packs[static_cast<std::size_t>(pack)], run_->standings().rows[entry].transponder);
     clubList_->clear();
-    for (const std::string& e : list.entries)
+    // A transponder that another pilot of the heat carries is greyed and names that pilot in its
+    // tooltip. It can still be chosen, so that two pilots can swap theirs.
+    const QBrush taken = clubList_->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const std::string& e : list.entries) {
         clubList_->addItem(qs(cp1252ToUtf8(e)));
+        const StandingRow* carrier = otherCarrier(run_->standings(), entry, e);
+        if (!carrier)
+            continue;
+        const int item = clubList_->count() - 1;
+        clubList_->setItemData(item, taken, Qt::ForegroundRole);
+        clubList_->setItemData(item, qs(cp1252ToUtf8(carrier->pilotName)), Qt::ToolTipRole);
+    }
     if (list.selected)
         clubList_->setCurrentIndex(*list.selected);
     // The row is remembered for the activated handler set up in wireStrip(), which clears it after
